Make the URL and redirect errors say what is actually wrong. Today `http_url_origin` answers just "invalid URL" for a bad port and for an embedded NUL. It also says this for a well-formed URL whose scheme curl does not know, although that URL should get the message that only http and https are allowed. A refused redirect location is equally vague, and running out of memory while reading the target is reported as an unsupported scheme. Users need the specific reason to correct a URL. The errors must not quote the URL or the Location value.

The errors here are the only explanation a user gets when a URL is refused, and the present code throws most of that explanation away. `url_part` compares the result of `curl_url_get` with `CURLUE_OK` and drops the code. `http_url_origin` does the same with `curl_url_set`, and it also folds the embedded NUL check into the same condition. A port out of range, a stray NUL and an allocation failure inside curl therefore all end as "invalid URL".

One case is wrong rather than just vague. `origin_of` reads scheme, host and port first, and looks at the scheme only once all three are present. With `CURLU_DEFAULT_PORT`, curl can fill in a port only for a scheme it knows. For `foo://host/` the URL parses, because `CURLU_NON_SUPPORT_SCHEME` is passed, but the port read fails and the function returns "invalid URL". The comment in `http_url_origin` promises that `origin_of` refuses other schemes with its own message, and for this input it does not. The cause is the order of the checks, so the scheme has to be judged before the host and port are read.

In `follow_redirect` the mistake goes the other way. Any failure of `origin_of` on the target becomes "redirect to an unsupported URL scheme refused", whatever the real cause. Curl allocates the text of each part it hands back, so a failed allocation there blames the server for a scheme that may be perfectly good https. Simply passing on `to.error()` would fix that, but it would also replace the redirect wording with the general scheme text. I prefer to let `origin_of` take the refusal text as a parameter whose default is the present general sentence. The redirect call supplies its own sentence, and every other failure keeps its own cause.

For the reasons themselves I use `curl_url_strerror`, since curl already has a description for each `CURLUcode` and a table of my own would only fall behind it. A small `url_error` helper joins a leading phrase with that description, and turns `CURLUE_OUT_OF_MEMORY` into the plain "out of memory", because calling the URL invalid would be untrue then. The function exists since curl 7.80.0. A program built on `std::expected` probably has a newer curl than that, but the minimum version the build accepts still has to be checked.

It is tempting to quote the offending URL or scheme as well, and I decide against it. `HttpError` is documented as never holding a header value, and a redirect target comes straight from the Location header. The descriptions from curl are fixed texts, so they carry nothing of the input, and the NUL messages are constants too.

Two inputs show the difference. `http_url_origin("foo://host/")` gives "invalid URL" now and will give "unsupported URL scheme (only http and https are allowed)". `http_url_origin("http://host:99999/")` also gives "invalid URL" now; it will give "invalid URL: " followed by curl's description of a bad port number. The same URL as a redirect location goes from "invalid redirect location" to that phrase with the same description after it.

The NUL check has to stay ahead of `curl_url_set`, because `c_str()` would otherwise hand curl a shortened text that might parse. Separating the two conditions keeps that order and lets the NUL case say "it contains a NUL byte". The set of accepted URLs does not change: an origin is still returned only when the scheme is http or https and both host and port can be read. The callers in the HTTP client and the curl exchange receive the same types as before. The old phrases remain at the start of the longer messages, but any code that compares a whole text with "invalid URL" would notice, so that is worth a search.

Tests should pin the unsupported-scheme text for `foo://host/`, the NUL texts for a URL and for a location, and the unchanged redirect refusal for a location such as `ftp://host/`. For the bad port, a test should build its expectation from `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` or compare only the leading phrase, because the exact wording belongs to curl and may differ between its releases. The allocation failures are hard to provoke without a fault-injecting allocator, so I would leave those to review.

@@ -21,27 +21,41 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
+// The error for a failed curl URL call: `what`, then curl's description of the code. That is a fixed
+// text, so nothing of the URL or of a Location header gets into the error.
+HttpError url_error(std::string_view what, CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) return HttpError{"out of memory"};
+    return HttpError{std::string(what) + ": " + curl_url_strerror(code)};
+}
+
 std::expected<std::string, HttpError> url_part(CURLU* url, CURLUPart part, unsigned flags) {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::unexpected(HttpError{"invalid URL"});
+    const CURLUcode code = curl_url_get(url, part, &text, flags);
+    if (code != CURLUE_OK) return std::unexpected(url_error("invalid URL", code));
     std::string result(text);
     // Curl allocated the text, so it goes back through curl_free once copied.
     curl_free(text);
     return result;
 }
 
-std::expected<UrlOrigin, HttpError> origin_of(CURLU* url) {
+// `refusal` is the error text for a scheme other than http and https.
+std::expected<UrlOrigin, HttpError> origin_of(
+    CURLU* url,
+    std::string_view refusal = "unsupported URL scheme (only http and https are allowed)") {
     auto scheme = url_part(url, CURLUPART_SCHEME, 0);
+    if (!scheme) return std::unexpected(scheme.error());
+    // Checked before the port is read: curl has no default port for a scheme it does not know, and
+    // the missing port would be reported in place of the scheme.
+    const std::string scheme_name = ascii_lowercase(*scheme);
+    if (scheme_name != "http" && scheme_name != "https") {
+        return std::unexpected(HttpError{std::string(refusal)});
+    }
     auto host = url_part(url, CURLUPART_HOST, 0);
     // The flag fills in the scheme's own port when the URL names none, so an https URL without a
     // port and one with :443 give the same origin.
     auto port = url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!scheme || !host || !port) return std::unexpected(HttpError{"invalid URL"});
-    UrlOrigin origin{ascii_lowercase(*scheme), ascii_lowercase(*host), *port};
-    if (origin.scheme != "http" && origin.scheme != "https") {
-        return std::unexpected(HttpError{"unsupported URL scheme (only http and https are allowed)"});
-    }
-    return origin;
+    if (!host || !port) return std::unexpected(!host ? host.error() : port.error());
+    return UrlOrigin{scheme_name, ascii_lowercase(*host), *port};
 }
 
 }  // namespace
@@ -51,11 +65,13 @@
     if (!handle) return std::unexpected(HttpError{"out of memory"});
     const std::string text(url);
     // c_str() would end at an embedded NUL and curl would see a shorter URL than the caller gave.
+    if (text.find('\0') != std::string::npos) {
+        return std::unexpected(HttpError{"invalid URL: it contains a NUL byte"});
+    }
     // The flag lets other schemes parse, so that origin_of can refuse them with its own message.
-    if (text.find('\0') != std::string::npos ||
-        curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return std::unexpected(HttpError{"invalid URL"});
-    }
+    const CURLUcode code =
+        curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) return std::unexpected(url_error("invalid URL", code));
     return origin_of(handle.get());
 }
 
@@ -74,15 +90,16 @@
     auto from = origin_of(handle.get());
     if (!from) return std::unexpected(from.error());
     const std::string target_text(location);
+    if (target_text.find('\0') != std::string::npos) {
+        return std::unexpected(HttpError{"invalid redirect location: it contains a NUL byte"});
+    }
     // The handle still holds the current URL, so a relative location resolves against it: from the
     // path /a/x, "b" gives /a/b and "/b" gives /b.
-    if (target_text.find('\0') != std::string::npos ||
-        curl_url_set(handle.get(), CURLUPART_URL, target_text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK) {
-        return std::unexpected(HttpError{"invalid redirect location"});
-    }
-    auto to = origin_of(handle.get());
-    if (!to) return std::unexpected(HttpError{"redirect to an unsupported URL scheme refused"});
+    const CURLUcode code =
+        curl_url_set(handle.get(), CURLUPART_URL, target_text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) return std::unexpected(url_error("invalid redirect location", code));
+    auto to = origin_of(handle.get(), "redirect to an unsupported URL scheme refused");
+    if (!to) return std::unexpected(to.error());
     if (from->scheme == "https" && to->scheme == "http") {
         return std::unexpected(HttpError{"redirect from https to http refused"});
     }
